The short help says that Qt's standard options, such as -platform and -style, work here too, but the program lists none of the others. Someone who needs to choose a display or set the window geometry has to look the name up in Qt's documentation, although the program already knows and accepts these options. Please add a --help-all option that prints the usual help together with each Qt option the program declares and a short Russian description of it. The plain --help should go on leaving those options out, but should mention --help-all. Starting the program with Qt options must work as before.

The Parser struct already declares the options that Qt reads for itself. Seventeen names sit in qtOptionsWithValue and six in qtFlags, and the constructor turns every one of them into a QCommandLineOption. Each option then gets QCommandLineOption::HiddenFromHelp, so helpText() leaves it out. The names are therefore known to the program and accepted by it, but apart from -platform and -style the help never shows them to the person who types them.

Hiding them from the ordinary help is sensible, because twenty-three technical options would bury the few that belong to the program itself. The gap is that no second, longer form of the help exists. The description text names -platform and -style, which tells the reader that more options are there without saying what they are.

Qt has a convention for exactly this case. A QCommandLineParser that uses its built-in help option also offers --help-all, which includes the generic Qt options. This program declares its own help option with Russian wording, so it does not get that companion for free. Using the same name means that people who know other Qt programs will guess it correctly.

Removing the hidden flag is not enough to make the listing useful. The options with a value are currently built with an empty description, and the flags with none at all, so the listing would be a column of bare names. Each name therefore needs a sentence beside it. I replace the two arrays of strings with two arrays of a small QtOption struct that holds a name and a description, so that nobody can add an option to a table without seeing the place for its text.

The descriptions are Russian, like the other texts of the parser. They are marked with QT_TRANSLATE_NOOP in the "commandline" context and go through QCoreApplication::translate when the option is built, because a table of constants cannot hold the translated QString itself. Options that only make sense on X11, such as display or sync, say so in their text. The short forms geometry, icon and title refer to their longer counterparts instead of repeating the explanation.

I keep two tables instead of merging them, because the difference between them matters to parsing. An option with a value name consumes the next argument, while a flag does not. The existing comment explains why "-platform xcb" depends on this, and it stays true. With two tables the loops become one call each to addQtOption, which receives "value" for the first table and an empty QString for the second. An empty value name is how QCommandLineOption expresses that an option takes no value, so the flags parse as they do today.

The remaining question is how one parser hides the options and another shows them. The parser takes its own copy of each option in addOption, so changing the flags of an option afterwards would not reach it. Visibility has to be decided when the Parser is constructed. I add an enum class QtOptions with Hidden and Listed and give the constructor a parameter that defaults to Hidden. Any Parser declared without an argument therefore behaves as before, and only the full help asks for Listed.

Another way would be to append a hand-formatted list after the normal help text. That would mean repeating the column layout and line wrapping that helpText() already does, and the two would drift apart. Building a second Parser costs a few dozen small objects on a path that prints text and exits, so simplicity wins here.

The early check needs the new option as well. It returns std::nullopt when the arguments parse cleanly, there are no positional arguments, and neither help nor version is set. Once --help-all is declared, it parses cleanly, so without another condition the program would simply start and ignore the request. Adding !quick.parser.isSet(quick.helpAll) sends it on to the part that answers. In app/main.cpp, main tests the returned optional for an exit status, so returning 0 is enough for the request to be treated as finished.

Take the single argument "--help-all". Under the present lines the option is not declared, so quick.parser.parse(args) is false and std::nullopt is not returned. Execution goes on to the answering part, where errors are tested first according to the header comment, so the user presumably gets an unknown-option message and the usageError status, which is 2. Under the new lines the parse succeeds, the helpAll check holds the program back from starting, the listing goes to stdout and the result is 0. With "-style fusion" nothing differs: style still takes fusion as its value, no answer is requested and the function returns std::nullopt.

Some combinations need a decided order. If both --help and --help-all are given, the full text contains everything in the short one, so I test helpAll first. The check for positional arguments stands before both, so "--help-all notes.txt" still returns usageError, as "--help notes.txt" does. One case can look surprising: in "-style --help-all" the second word is taken as the value of style, because that option consumes the next argument. That is how a value option already treats whatever follows it, so I leave it alone.

The comment at the top of the file describes the order of the tests, so it has to mention the full help, and its sentence about "neither help nor version" should cover both forms of the help. The plain help gains one visible line for --help-all, which is intended, since this is how people find it. A test that compares the whole help text literally would notice that line. I expect tests to look for fragments instead, but that still has to be checked.

A test should pin down that "--help-all" returns 0 and that its output contains names from both tables, for instance stylesheet and widgetcount, together with a description. It should also check that "--help" mentions help-all but not stylesheet, so that a wrong default for the constructor parameter is caught. A third case should confirm that "-platform xcb" and "-reverse" still return no value, because these go through the rewritten loops and would fail if a value name ended up on the wrong table.

@@ -1,9 +1,9 @@
 /*
  * Decides from the arguments alone whether the program starts or only prints an answer. A first
  * parse, made without an application object, returns nothing when it meets only declared options
- * and neither help nor version. Otherwise a core application and the translations are set up, and
- * a fresh Parser reads the same arguments again to word the answer. Errors are tested first, then
- * help, then version.
+ * and no request for help or the version. Otherwise a core application and the translations are
+ * set up, and a fresh Parser reads the same arguments again to word the answer. Errors are tested
+ * first, then the full help, then the short one, then the version.
  */
 #include "app/commandline.h"
 
@@ -22,27 +22,56 @@
 // Differs from the 1 that DisplayCheck exits with when the platform or the display fails.
 constexpr int usageError = 2;
 
+struct QtOption
+{
+    const char *name;
+    const char *description; // Shown by --help-all only.
+};
+
 // What QGuiApplication, QApplication and the X11 platform read from the command line.
-const char *const qtOptionsWithValue[] = {"platform",      "platformpluginpath",
-                                          "platformtheme", "plugin",
-                                          "qmljsdebugger", "qwindowgeometry",
-                                          "geometry",      "qwindowicon",
-                                          "icon",          "qwindowtitle",
-                                          "title",         "session",
-                                          "display",       "name",
-                                          "visual",        "style",
-                                          "stylesheet"};
-const char *const qtFlags[] = {"reverse", "widgetcount", "testability", "nograb", "dograb", "sync"};
+const QtOption qtOptionsWithValue[] = {
+    {"platform", QT_TRANSLATE_NOOP("commandline", "Плагин платформы, например xcb или offscreen.")},
+    {"platformpluginpath", QT_TRANSLATE_NOOP("commandline", "Каталог с плагинами платформы.")},
+    {"platformtheme", QT_TRANSLATE_NOOP("commandline", "Тема платформы.")},
+    {"plugin", QT_TRANSLATE_NOOP("commandline", "Дополнительный плагин, загружаемый при запуске.")},
+    {"qmljsdebugger", QT_TRANSLATE_NOOP("commandline", "Настройки отладчика QML и JavaScript.")},
+    {"qwindowgeometry", QT_TRANSLATE_NOOP("commandline", "Размер и место главного окна: 800x600+50+50.")},
+    {"geometry", QT_TRANSLATE_NOOP("commandline", "То же, что qwindowgeometry (X11).")},
+    {"qwindowicon", QT_TRANSLATE_NOOP("commandline", "Файл со значком окон.")},
+    {"icon", QT_TRANSLATE_NOOP("commandline", "То же, что qwindowicon (X11).")},
+    {"qwindowtitle", QT_TRANSLATE_NOOP("commandline", "Заголовок главного окна.")},
+    {"title", QT_TRANSLATE_NOOP("commandline", "То же, что qwindowtitle (X11).")},
+    {"session", QT_TRANSLATE_NOOP("commandline", "Идентификатор сеанса, который нужно восстановить.")},
+    {"display", QT_TRANSLATE_NOOP("commandline", "Дисплей X11, например :0.")},
+    {"name", QT_TRANSLATE_NOOP("commandline", "Имя экземпляра программы для WM_CLASS (X11).")},
+    {"visual", QT_TRANSLATE_NOOP("commandline", "Идентификатор визуала X11.")},
+    {"style", QT_TRANSLATE_NOOP("commandline", "Стиль оформления, например fusion.")},
+    {"stylesheet", QT_TRANSLATE_NOOP("commandline", "Файл с таблицей стилей.")},
+};
+const QtOption qtFlags[] = {
+    {"reverse", QT_TRANSLATE_NOOP("commandline", "Расположить элементы окон справа налево.")},
+    {"widgetcount", QT_TRANSLATE_NOOP("commandline", "Сообщить при выходе о числе виджетов.")},
+    {"testability", QT_TRANSLATE_NOOP("commandline", "Загрузить плагин для автоматических тестов.")},
+    {"nograb", QT_TRANSLATE_NOOP("commandline", "Не захватывать мышь и клавиатуру (X11).")},
+    {"dograb", QT_TRANSLATE_NOOP("commandline", "Захватывать мышь и клавиатуру даже в отладчике (X11).")},
+    {"sync", QT_TRANSLATE_NOOP("commandline", "Обращаться к X11 синхронно, для отладки.")},
+};
+
+// Whether the help text of a Parser names Qt's options; they are parsed either way.
+enum class QtOptions { Hidden, Listed };
 
 struct Parser
 {
     QCommandLineParser parser;
     QCommandLineOption help {{QStringLiteral("h"), QStringLiteral("help")},
                              QCoreApplication::translate("commandline", "Показать эту справку и выйти.")};
+    // Named as in Qt's own parser.
+    QCommandLineOption helpAll {QStringLiteral("help-all"),
+                                QCoreApplication::translate("commandline", "Показать справку с параметрами Qt и выйти.")};
     QCommandLineOption version {{QStringLiteral("v"), QStringLiteral("version")},
                                 QCoreApplication::translate("commandline", "Показать версию программы и выйти.")};
 
-    Parser()
+    explicit Parser(QtOptions qtOptions = QtOptions::Hidden)
     {
         // Qt's options have one dash and long names: -platform xcb, -style fusion.
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -51,19 +80,24 @@
                                         "Шуточные предсказания на следующий цикл.\n"
                                         "Стандартные параметры Qt, такие как -platform и -style, тоже действуют."));
         parser.addOption(help);
+        parser.addOption(helpAll);
         parser.addOption(version);
         // Declared with a value name so that "-platform xcb" takes xcb as its value; otherwise xcb
         // would count as a positional argument and be refused by handleCommandLine().
-        for (const char *name : qtOptionsWithValue) {
-            QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
+        for (const QtOption &qtOption : qtOptionsWithValue)
+            addQtOption(qtOption, QStringLiteral("value"), qtOptions);
+        for (const QtOption &qtOption : qtFlags)
+            addQtOption(qtOption, QString(), qtOptions);
+    }
+
+    // An empty valueName declares a flag.
+    void addQtOption(const QtOption &qtOption, const QString &valueName, QtOptions qtOptions)
+    {
+        QCommandLineOption option(QString::fromLatin1(qtOption.name),
+                                  QCoreApplication::translate("commandline", qtOption.description), valueName);
+        if (qtOptions == QtOptions::Hidden)
             option.setFlags(QCommandLineOption::HiddenFromHelp);
-            parser.addOption(option);
-        }
-        for (const char *name : qtFlags) {
-            QCommandLineOption option(QString::fromLatin1(name));
-            option.setFlags(QCommandLineOption::HiddenFromHelp);
-            parser.addOption(option);
-        }
+        parser.addOption(option);
     }
 };
 
@@ -89,7 +123,7 @@
         // ends here with nothing to say; "notes.txt", "--help" or an unknown option goes on below.
         Parser quick;
         if (quick.parser.parse(args) && quick.parser.positionalArguments().isEmpty() && !quick.parser.isSet(quick.help)
-            && !quick.parser.isSet(quick.version))
+            && !quick.parser.isSet(quick.helpAll) && !quick.parser.isSet(quick.version))
             return std::nullopt;
     }
 
@@ -112,6 +146,13 @@
                          .arg(cli.parser.positionalArguments().constFirst())));
         return usageError;
     }
+    // Needs a parser of its own, since cli has already taken Qt's options as hidden. Tested before
+    // the short help, which the full one contains.
+    if (cli.parser.isSet(cli.helpAll)) {
+        const Parser full(QtOptions::Listed);
+        writeToConsole(stdout, full.parser.helpText());
+        return 0;
+    }
     if (cli.parser.isSet(cli.help)) {
         writeToConsole(stdout, cli.parser.helpText());
         return 0;
